ReadMaster in the pseudo-terminal test helper promises to wait up to a second for what the program wrote, but it hangs when the program writes nothing, so a broken port stalls the run instead of failing a check. The wait should really end after a second, and a command arriving in pieces should come back whole up to its CR. The byte-transfer test should also confirm that the phone's reply is not echoed back.

ReadMaster says it waits up to a second, and its loop looks as if it does: up to 100 rounds with a 10 ms sleep after each empty one. However, each round starts with a plain ::read on master_. A pseudo-terminal master blocks on read by default, and nothing in ReadMaster changes that or asks first whether input is there. With nothing written, the first ::read does not return, so neither the sleep nor the round counter ever takes effect. The failure this helper should reveal, a port that sends nothing, therefore becomes a hung test binary.

The loop has a second weakness in the same wait: it stops as soon as got is not empty. If "AT+CSQ" arrives first and the "\r" a moment later, the present code returns "AT+CSQ", and a comparison with the full command fails although the port did its job. SerialPort::Write promises to write every byte, not to write them in one system call, so the helper should not depend on that. An AT command ends in CR, which gives a natural point to stop.

I wait with poll() for the time left until a steady_clock deadline and call ::read only once poll() reports something. Making master_ non-blocking would also cure the hang, but that flag would apply to the test's writes on the same descriptor as well, while poll() keeps the change inside the helper. A deadline is better than counting rounds, because several fragments must share one second rather than each get a fresh one. When poll() returns zero or fails, the loop goes round again and the deadline decides, so an interrupted wait is simply resumed. A ::read that yields nothing after poll() has reported the descriptor means an error or a hang-up, so the loop ends there.

With the new loop, a silent program gives "" after about a second, and "AT+CSQ" followed by "\r" gives "AT+CSQ\r". Output without a final CR, such as "AT+CSQ\n" from a port that translates line ends, is returned unchanged once the second is over, so such a fault still shows up in the comparison, only later. Bytes that arrive in the same read after the CR are kept too, so stray output is not hidden.

The bounded wait also makes it possible to check for silence. After the port has read the whole reply, the master must have received nothing, because an echoing line would send the reply straight back to the phone. I add that check right after the comparison of got with reply. It pins down both the missing echo and the helper's return on an idle line, since the present ReadMaster would block there. PosixSerialPort is documented as raw, so the expected value is "". The price is one more second for this test, which I accept for a check that could not be written before.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,14 +50,23 @@
     // again after a test has pulled the cable.
     master_ = -1;
   }
-  // Reads what the program wrote, waiting up to a second for it.
+  // Reads what the program wrote up to the CR that ends a command, waiting at most a second in
+  // all. What has come by then is returned as it is, and "" when the program wrote nothing.
   std::string ReadMaster() {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(1);
     std::string got;
-    for (int i = 0; i < 100 && got.empty(); ++i) {
+    while (got.empty() || got.back() != '\r') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - steady_clock::now());
+      if (left.count() <= 0) break;
+      // The master blocks on read, so a read without this wait would hang on a silent program.
+      pollfd pfd{master_, POLLIN, 0};
+      if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[256];
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) got.assign(buf, static_cast<std::size_t>(n));
-      if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
   }
@@ -121,6 +131,9 @@
     if (r.count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(got, reply);
+  // An echoing line would have sent the reply straight back. Silence takes ReadMaster its full
+  // second.
+  EXPECT_EQ(pty.ReadMaster(), "") << "the reply is not echoed to the phone";
 
   // The buffer takes 500 bytes and 1000 are sent, so neither of them explains a limit of 400; that
   // one is the port's own.
